With the texture compression option on, WRAP_glTexImage2D ignores a compressed internal format that the caller has asked for and uses the first driver format that suits the pixels instead. A caller cannot choose a particular quality or alpha layout. Generic compressed requests (alpha, luminance, luminance-alpha, RGB, RGBA) and specific formats the driver lists should be kept. Other requests should behave as they do today.

When `textureCompression` is on, the internal format is not `GL_RGB4` and `CompressedTextureFormatCount()` is above 0, the loop walks `compressedFormats` and takes the first entry that `GLAcceptsCompressed` allows. That test receives `format`, the layout of the caller's pixels, and the driver's entry. It never receives `internalFormat`. The option is meant to compress textures whose callers did not think about compression, but it also overrides callers who did.

The comment above the loop already gives a useful case: `GL_RGB` pixels and a driver list of `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, then `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. If the caller passes `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` as `internalFormat`, the loop refuses the first entry because of the pixels and sets `chosen` to `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. With the new check, `compressing` is true before the loop starts, so the loop body does not run and the DXT5 request stands. A plain `GL_RGB` request with the same list still ends at `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`.

I put the decision in a small helper, `GLRequestsCompressed`, and let its result initialise the state that the loop already tests. Adding another condition to the outer `if` would also keep the caller's format, but `compressing` would then stay false for an upload that really is compressed. The rest of the wrapper probably uses that flag to decide whether to trace what the driver stored, so it should be true here as well. `chosen` needs no assignment as long as it starts as `internalFormat`, which it should, since the count and `GL_RGB4` exceptions already rely on that.

For a specific format, the helper requires an entry in the driver's list. Keeping every compressed constant without that check would be simpler, but a driver may reject a format it does not support, and today's substitution hides that failure. With the list above, a request for `GL_COMPRESSED_RGB_FXT1_3DFX` therefore still becomes `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. The five generic formats are handled separately because they name no layout and a driver need not list them. The count is positive only from OpenGL 1.3 on, where these formats are core, so passing them through is safe. The list is read only inside the block guarded by the positive count, so it is filled for the current context. I deliberately do not compare a kept format with the pixel layout: OpenGL converts between them, and a caller who names an RGB-only format for RGBA pixels has chosen to lose the alpha.

Tests should bind a fake `glTexImage2D` and a fake format list, then check the internal format that arrives. The cases worth pinning down are a listed specific format that is not the first match, a generic format missing from the list, an unlisted specific format that is still replaced, and a plain `GL_RGB` request that still takes the first suitable entry. With the option off, the helper is not reached, so those uploads do not change.

@@ -59,6 +59,28 @@
     default:
         return false;
     }
+}
+
+// Whether the caller's own internal format already asks for compression that can be passed on.
+bool GLRequestsCompressed(GLint internalFormat, const int32_t* formats, int32_t count)
+{
+    // The generic formats leave the layout to the driver, which need not list them.
+    switch (GLenum(internalFormat)) {
+    case GL_COMPRESSED_ALPHA:
+    case GL_COMPRESSED_LUMINANCE:
+    case GL_COMPRESSED_LUMINANCE_ALPHA:
+    case GL_COMPRESSED_RGB:
+    case GL_COMPRESSED_RGBA:
+        return true;
+    default:
+        break;
+    }
+    // A specific format counts only when the driver lists it; another one might be refused.
+    for (int32_t i = 0; i < count; ++i) {
+        if (formats[i] == internalFormat)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +191,12 @@
             // -1 also leaves the format alone.
             if (OpenGLInfo::Current().textureCompression && internalFormat != GLint(GL_RGB4) &&
                 CompressedTextureFormatCount() > 0) {
-                // The first match in the driver's order wins. For GL_RGB pixels and a list of
-                // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, then GL_COMPRESSED_RGB_S3TC_DXT1_EXT, the
-                // first is refused, the second is chosen and compressing ends the loop.
+                // A compressed format that the caller asked for is kept, and the loop is skipped.
+                compressing = GLRequestsCompressed(internalFormat, compressedFormats,
+                                                   compressedFormatCount);
+                // Otherwise the first match in the driver's order wins. For GL_RGB pixels and a
+                // list of GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, then GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                // the first is refused, the second is chosen and compressing ends the loop.
                 for (int32_t i = 0; i < compressedFormatCount && !compressing; ++i) {
                     if (GLAcceptsCompressed(format, compressedFormats[i])) {
                         chosen = compressedFormats[i];
